A ToneLabel that is disabled, on its own or with the container around it, looks exactly like an enabled one: its text keeps the full tone, so nothing shows that the figure is out of use. One that is selectable on hover also still prepares for text selection when the pointer enters, although a disabled label takes no mouse input. Disabled labels should draw a visibly weaker version of their own tone in both appearances and should not offer selection. Disabling should end a selection, and enabling should restore both at once. Enabled labels must look and behave as they do today.

The cause of the missing disabled look is in applyTone. It resolves the tone to one colour and then writes that colour into the Active, Inactive and Disabled groups of the palette alike, for both WindowText and Text. Qt picks the Disabled group by itself when a widget is disabled, but here that group holds the same value as the others. The switch of group therefore changes nothing on screen.

The hover side has the same gap. enterEvent checks only selectableOnHover_, and setSelectableOnHover checks only its argument and underMouse(). Qt still delivers enter events to a disabled widget but drops its mouse presses, so the label sets TextSelectableByMouse for a selection nobody can make. In the other direction, changeEvent reacts to PaletteChange and ParentChange only, so a label that is disabled while text is selected under the pointer can keep that selection.

For the colour I want a weaker form of the label's own tone, not a fixed grey. Alert rows pass severity colours to setTone, and a disabled severity should still be recognisable by its hue. Mixing the tone with a background would need to know that background, and the same label may sit on a card, on the page or on a raised fill. Lowering the alpha avoids the question: the painter blends with whatever is underneath, and the red, green and blue components stay as the tone defines them. That last point also helps a label without a parent, whose scheme is decided from its own palette, because the components that decision probably compares do not move.

I put the alpha at 140 out of 255. Take Palette::textSecondary in the light appearance, which is 0x596078. Today the Disabled group holds that colour at alpha 255. With the new lines it holds the same 0x596078 at alpha 140, which over a white card comes out near (164, 168, 181). In the dark appearance the tone resolves to 0xA3AAC2 and gets the same alpha, so it recedes towards the dark surface instead. The Active and Inactive groups hold the opaque colour in both cases, as they do now.

The early return in applyTone has to change with this. It compares palette().color(QPalette::WindowText) with the resolved colour, and that overload reads the current group. For a disabled label the current group is Disabled, which will hold the translucent colour, so the comparison would never match and each PaletteChange would build and set the palette again. Reading the Active group explicitly fixes that. It is enough on its own, because the three groups are always written together and the disabled colour is derived from the active one.

The colour needs no work when a label is enabled or disabled, since the palette already holds both variants and Qt repaints with the right one. Selection does need work. On EnabledChange, a label that is selectable on hover can simply go through setSelectableOnHover(true) again, now that this function also asks isEnabled(). Disabling then lands in the branch that sets NoTextInteraction. Enabling while the pointer already rests on the label sets TextSelectableByMouse at once, which matters because no new enter event arrives in that situation. Reusing the function keeps the rule in one place.

As an example, take the value label of a key-value row, which turns on selection on hover, inside a disabled container. Today, when the pointer enters, its flags become TextSelectableByMouse. With the new condition they stay at NoTextInteraction, so a figure that changes every tick keeps its cheap relayout. If the container is then enabled with the pointer still there, the flags become TextSelectableByMouse without any movement.

One edge case is a label that is disabled while its context menu is open. leaveEvent protects that menu so that its Copy still has text, whereas disabling drops the selection anyway, and Copy then has nothing to act on. I accept this, because a disabled label should not go on offering its text, and the case is rare. Labels that never asked for selection are left alone by the EnabledChange branch, so any interaction flags set on them by other means survive.

A test should check the palette by group: Active and Inactive equal to the resolved tone, Disabled equal to it in red, green and blue but with a lower alpha, and the same again after setTone on a disabled label and after a change of appearance. For selection, it should send an enter event to a disabled label and expect NoTextInteraction, then disable a label with selected text and expect hasSelectedText() to be false. Enabling a label under the pointer should bring TextSelectableByMouse back.

@@ -7,6 +7,28 @@
 #include <QFocusEvent>
 
 namespace kivo {
+
+namespace {
+
+// How much of its tone a disabled label keeps, out of 255: plainly weaker than the enabled
+// labels beside it, still readable in either appearance.
+constexpr int kDisabledAlpha = 140;
+
+// The tone as a disabled label draws it. Translucent rather than mixed with a background: a
+// label may sit on a card, on the page or on a raised fill, and its hue still tells a severity.
+QColor disabledColor(QColor color) {
+  color.setAlpha(kDisabledAlpha);
+  return color;
+}
+
+// Gives one group of the palette this colour in both roles a label draws its text with: the
+// plain text, and the text machinery that selection needs.
+void setTextColor(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+  palette.setColor(group, QPalette::WindowText, color);
+  palette.setColor(group, QPalette::Text, color);
+}
+
+}  // namespace
 
 ToneLabel::ToneLabel(const QString& text, const QFont& font, DynamicColor tone, QWidget* parent)
     : QLabel(parent), tone_(tone) {
@@ -30,7 +52,8 @@
 
 void ToneLabel::setSelectableOnHover(bool selectable) {
   selectableOnHover_ = selectable;
-  if (selectable && underMouse()) {
+  // A disabled label takes no mouse input, so it does without the text machinery.
+  if (selectable && isEnabled() && underMouse()) {
     setTextInteractionFlags(Qt::TextSelectableByMouse);
   } else {
     setTextInteractionFlags(Qt::NoTextInteraction);
@@ -38,7 +61,7 @@
 }
 
 void ToneLabel::enterEvent(QEnterEvent* event) {
-  if (selectableOnHover_) setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (selectableOnHover_ && isEnabled()) setTextInteractionFlags(Qt::TextSelectableByMouse);
   QLabel::enterEvent(event);
 }
 
@@ -59,6 +82,9 @@
 void ToneLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) applyTone();
+  // Disabling ends a selection; enabling under a resting pointer offers it at once, as no enter
+  // event follows. The colour needs nothing here: the palette holds the disabled one already.
+  if (event->type() == QEvent::EnabledChange && selectableOnHover_) setSelectableOnHover(true);
 }
 
 void ToneLabel::applyTone() {
@@ -66,14 +92,15 @@
   const QWidget* around = parentWidget();
   const bool dark = around != nullptr ? Appearance::isDark(around) : Appearance::isDark(palette());
   const QColor color = tone_.resolve(dark);
-  if (palette().color(QPalette::WindowText) == color &&
+  // The active group, not the current one: a disabled label's current colour is the weaker one.
+  // The groups are always set together, so this one answers for all three.
+  if (palette().color(QPalette::Active, QPalette::WindowText) == color &&
       palette().isBrushSet(QPalette::Active, QPalette::WindowText))
     return;
   QPalette p = palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(group, QPalette::WindowText, color);
-    p.setColor(group, QPalette::Text, color);
-  }
+  setTextColor(p, QPalette::Active, color);
+  setTextColor(p, QPalette::Inactive, color);
+  setTextColor(p, QPalette::Disabled, disabledColor(color));
   setPalette(p);
 }
 
